When a control layout check fails, its message identifies controls only by their position in the `Control` enumeration. An overlap failure prints pairs such as (7, 11), and a bounds failure says "control 7", so whoever reads it has to count enumerators to learn which control is misplaced. The numbers also shift whenever a control is inserted. Failure messages for overlapping controls and for controls outside the client area should give the controls' design names instead. Keep every existing check as strict as it is, and make sure two controls can never be mistaken for each other in the messages.

These tests compare the overlaps found in a layout with the overlaps that are meant, and they check that each control lies inside the client area. Both checks know precisely which control they are looking at, but they throw that knowledge away before they report. `Overlaps` collects pairs of `std::size_t`, `Pair` casts two `Control` values to their indexes, and the `SCOPED_TRACE` in the bounds test appends `std::to_string(i)`. Whatever fails, the reader gets a number.

`Control` is a scoped enumeration with 28 enumerators before `kCount`, and none of them has an explicit value. To decode a number, someone has to open the header and count from zero. Two sets of number pairs printed one above the other are worse still, because the reader must first find the pair that differs and then decode both halves of it. The numbers are not stable either: a control inserted in the middle of the enumeration shifts every index after it, so a message from an older run can no longer be read against the current header.

Take the pair of `List1` and `VScroll1`, which the full window is meant to contain. Today `Pair(Control::List1, Control::VScroll1)` gives (7, 11), and that is what googletest prints inside the set if the pair is missing or unexpected. With names it gives ("List1", "VScroll1"), which says at once that the instrument list and the transposition bar are involved. Likewise, if `List1` left the client area in mode 0, the trace today would read "mode 0, control 7"; afterwards it reads "mode 0, List1".

I considered keeping the index pairs and teaching googletest to print them, for instance with a `PrintTo` overload for `Control`. That overload would have to be found by argument-dependent lookup, and lookup in `kirivane` does not look through the unnamed namespace where these helpers live. The printer would therefore have to move into the named namespace, outside the test's private helpers, which is an awkward place for something only this test needs. Making the compared values strings is simpler, since googletest already prints a set of string pairs in a readable form.

The names need a table, because the language gives no way to get an enumerator's spelling. A plain array in enumeration order would be the shortest form, but inserting an enumerator would silently shift every later name, and a message with a wrong name is worse than one with a number. I use a `std::map` keyed by `Control`, so each row states which control it names and the order of the rows does not matter. A switch would be equally safe, but in this formatting style it would take about two lines per control.

The table can still fall behind when someone adds a control. I do not want that to throw in the middle of an unrelated overlap check, so `ControlName` falls back to the word "control" followed by the index. That fallback differs for every index and does not look like any design name, so the comparison stays correct even with a row missing. The message is then merely as terse as it is now for that one control.

Switching from indexes to strings introduces one new risk. Indexes are distinct by construction, whereas names are distinct only if nobody makes a copy-and-paste mistake in the table. If two controls shared a name, two different overlaps could collapse into one element of the set, and an unwanted overlap could pass as a meant one. Because the comparison now rests on the names, their uniqueness has to be checked rather than assumed.

I therefore add a small test that walks every index below `kControlCount`. For each one it requires a row in the table, and it requires that inserting the name into a set succeeds. The first condition reports a forgotten control by its number, since it has no name yet. The second reports the repeated name itself. The test cannot tell whether two names have been swapped, but because each row holds the enumerator and its text side by side, a swap is easy to see when reading the table.

With unique names the existing comparisons keep their strength. Mapping each index to its own string is one-to-one, so two sets of pairs are equal after the mapping exactly when they were equal before it. The order inside a pair also survives: `Overlaps` still passes the lower index first, and the expected pairs are built through the same `Pair` function with their arguments in the same positions. The iteration order of the set becomes alphabetical, which affects only how a failure is printed.

Several declarations have to follow the new element type. The set type is spelled out in full in the signature and the local of `Overlaps`, in the `meant` set and inside the `on_background` lambda, so I give it the alias `ControlPairs` and use that in all four places. `Pair` has to move above `Overlaps`, because `Overlaps` now builds its elements through it instead of inserting a braced pair of indexes. Having one function build both the found and the expected pairs also means the two sides cannot drift apart in how they name a control. The only new include is `<map>`.

The lookup cost is irrelevant here. The table is built once as a function-local static, and each overlap or trace needs a handful of string constructions over 28 controls in three modes. Keeping it inside a function also avoids a global object with a dynamic initialiser.

I leave the geometry alone. `Overlap`, the bounds comparisons and the list of meant pairs all keep their present meaning, and nothing in the player itself changes. The value of this work lies in the moment a check fails: the person who moved a control by a few pixels should see its name straight away, not an index to look up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +19,54 @@
   return static_cast<Control>(index);
 }
 
+// The design names of the controls, for the messages of failed checks.
+const std::map<Control, std::string>& ControlNames() {
+  static const std::map<Control, std::string> names{
+      {Control::Keyboard, "Keyboard"},
+      {Control::Shape1, "Shape1"},
+      {Control::LblNote, "LblNote"},
+      {Control::Check1, "Check1"},
+      {Control::Combo1, "Combo1"},
+      {Control::Command1, "Command1"},
+      {Control::Label5, "Label5"},
+      {Control::List1, "List1"},
+      {Control::Label8, "Label8"},
+      {Control::HScroll1, "HScroll1"},
+      {Control::Label2, "Label2"},
+      {Control::VScroll1, "VScroll1"},
+      {Control::Label10, "Label10"},
+      {Control::Label3, "Label3"},
+      {Control::Command100_0, "Command100_0"},
+      {Control::Command100_1, "Command100_1"},
+      {Control::ImgChordPad, "ImgChordPad"},
+      {Control::Label1, "Label1"},
+      {Control::Lbl_Chord, "Lbl_Chord"},
+      {Control::Image16, "Image16"},
+      {Control::stImage, "stImage"},
+      {Control::LblTitle, "LblTitle"},
+      {Control::Label12_0, "Label12_0"},
+      {Control::Label12_1, "Label12_1"},
+      {Control::Image12, "Image12"},
+      {Control::ImgLyrcon, "ImgLyrcon"},
+      {Control::ImgKao01, "ImgKao01"},
+      {Control::PicScore, "PicScore"},
+  };
+  return names;
+}
+
+// The name of a control; one missing from the table goes by its number.
+std::string ControlName(Control control) {
+  const auto found = ControlNames().find(control);
+  if (found != ControlNames().end()) return found->second;
+  return "control " + std::to_string(static_cast<std::size_t>(control));
+}
+
+using ControlPairs = std::set<std::pair<std::string, std::string>>;
+
+std::pair<std::string, std::string> Pair(Control a, Control b) {
+  return {ControlName(a), ControlName(b)};
+}
+
 bool Overlap(const ControlPlace& a, const ControlPlace& b) {
   if (a.Width < 0 || a.Height < 0 || b.Width < 0 || b.Height < 0) {
     return a.X == b.X && a.Y == b.Y;
@@ -25,21 +74,27 @@
   return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
 }
 
-// The pairs of controls shown in a layout that lie on each other, by index.
-std::set<std::pair<std::size_t, std::size_t>> Overlaps(const ControlPlaces& places) {
-  std::set<std::pair<std::size_t, std::size_t>> pairs;
+// The pairs of controls shown in a layout that lie on each other, by name.
+ControlPairs Overlaps(const ControlPlaces& places) {
+  ControlPairs pairs;
   for (std::size_t i = 0; i < kControlCount; ++i) {
     for (std::size_t j = i + 1; j < kControlCount; ++j) {
       const ControlPlace& a = places[ControlAt(i)];
       const ControlPlace& b = places[ControlAt(j)];
-      if (a.Visible && b.Visible && Overlap(a, b)) pairs.insert({i, j});
+      if (a.Visible && b.Visible && Overlap(a, b)) pairs.insert(Pair(ControlAt(i), ControlAt(j)));
     }
   }
   return pairs;
 }
 
-std::pair<std::size_t, std::size_t> Pair(Control a, Control b) {
-  return {static_cast<std::size_t>(a), static_cast<std::size_t>(b)};
+// The overlaps are compared by name, so a name used twice could hide one of them.
+TEST(ControlLayout, EveryControlHasItsOwnName) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const std::string name = ControlName(ControlAt(i));
+    EXPECT_TRUE(ControlNames().contains(ControlAt(i))) << name << " is not in the table";
+    EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+  }
 }
 
 TEST(ControlLayout, EveryControlShownLiesInsideTheClientArea) {
@@ -56,7 +111,7 @@
         // The strip's background keeps its height in the 128-key bar: the bar's edge cuts it.
         if (mode == 2 && control == Control::Image12) continue;
         const PixelSize area = control == Control::PicScore ? wide : narrow;
-        SCOPED_TRACE("mode " + std::to_string(mode) + ", control " + std::to_string(i));
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + ControlName(control));
         EXPECT_GE(p.X, 0);
         EXPECT_GE(p.Y, 0);
         EXPECT_LE(p.X + std::max(p.Width, 0), area.Width);
@@ -73,9 +128,9 @@
 
   // The lamp about the keyboard; the version label on its shadow; the list's last pixel row on
   // the transposition bar; the face over the window while a message shows.
-  std::set<std::pair<std::size_t, std::size_t>> meant{Pair(Control::Keyboard, Control::Shape1),
-                                                      Pair(Control::List1, Control::VScroll1),
-                                                      Pair(Control::Label12_0, Control::Label12_1)};
+  ControlPairs meant{Pair(Control::Keyboard, Control::Shape1),
+                     Pair(Control::List1, Control::VScroll1),
+                     Pair(Control::Label12_0, Control::Label12_1)};
   for (Control c : {Control::LblTitle, Control::Label1, Control::Lbl_Chord}) {
     meant.insert(Pair(c, Control::ImgKao01));
   }
@@ -84,7 +139,7 @@
 
   // In the compact modes everything of the strip lies on its background.
   const auto on_background = [](const ControlPlaces& places) {
-    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    ControlPairs pairs;
     for (std::size_t i = 0; i < kControlCount; ++i) {
       const Control c = ControlAt(i);
       if (c != Control::Image12 && places[c].Visible &&
